Taking a snapshot of a tally holds the mutex while every mean is divided, and after the run is finished it holds it for a copy of all the means. The thread that adds walks waits on this whenever the results window refreshes. A reset also frees the previous run's sums under the lock. Please keep the locked part of these operations to what really needs the shared state, and let a snapshot and the finished run get their means from one piece of code, so the two cannot drift apart. Results must stay the same.

The tally has two users at once. One thread adds the walks, and the results window calls snapshot() from another thread while the run goes on. They meet at mutex_, so whatever snapshot() does under that mutex is time in which a walk cannot be added. The present snapshot() takes a lock_guard on its first line and keeps it until it returns, so all of its work is done locked.

That work is more than a copy. For every statistic with a walk, snapshot() creates two vectors of steps_ zeros and then overwrites each value with the sum divided by the walk count. Take 100 clusters with 10 statistics each at 1000 recorded steps. That makes 1000 statistics with 2000 values each, so 2,000,000 divisions happen under the lock, after 16,000,000 bytes have been filled with zeros that are never read. None of the divisions needs the shared state once the sums and counts have been read.

The finished case has the same flaw in a simpler form. When finished_ is set, snapshot() returns *finished_, which copies the whole record of means while the lock is held. The object behind finished_ is const and shared, and finish() already hands it to readers who use it without this mutex. Only the pointer has to be read under the lock; the copy can follow after the release, because the local shared_ptr keeps the record alive even if reset() drops the member in the meantime.

For the running case I copy sums_ as it stands under the lock, release the mutex, and divide the private copy. The sums and the walk counts are copied in the same critical section, so each count still belongs to its sums. In the example above, the locked part becomes a copy of the same 16,000,000 bytes with no division and no zero fill. The copy itself still blocks the walks, but it is the part that truly reads shared state.

I considered locking once per cluster, so that walks could slip in between two clusters. Closed clusters do not change, which makes this tempting, but reset() or finish() could run between two of those locks, and the snapshot would then mix two runs or lose its end. Detecting that needs a generation counter in the class. A single copy under one lock keeps the snapshot a picture of one moment, and I prefer that guarantee to a shorter wait.

Once snapshot() divides a private copy in place, it does exactly what finish() does to the sums it has taken. Today the two loops are written separately, and a comment in finish() merely promises that they make the same divisions. I put the work into one helper, form_means, which drops statistics without a walk, divides the rest by their counts, and then drops clusters left with no statistic. Both callers use it, so the agreement follows from the code and no longer from a comment.

A small example shows that the values do not move. Take one cluster with a statistic of 4 walks whose S sums are 4 and 6 and whose R2 sums are 4 and 8, followed by a statistic with 0 walks. The present snapshot() skips the second and yields S means 1 and 1.5 and R2 means 1 and 2. The new one copies both statistics, drops the one with 0 walks before any division, and divides the same doubles by the same 4.0, which gives the same four means. The steps and the grid come along with sums_, which reset() and finish() both fill from the same values as steps_ and grid_.

In finish() the division stays under the lock. The sums leave sums_ and the means appear in finished_, and a snapshot that got the lock between those two moments would find an empty tally. The walks lose nothing by this, since the tally is changed from one thread and that thread is the one inside finish(). Only a snapshot, or a call of steps(), grid() or walks() from another thread, can wait there, and it waits at most once per run.

I do change the order inside finish(). At present the sums are moved into the new record first, and afterwards sums_ is assigned a fresh record that copies grid_. If that copy failed to allocate, the run's sums would already have left the tally and would be destroyed with the local pointer. I build the empty record first and then swap it with sums_, so every allocation lies before the point where the sums move.

reset() deserves the same care. It assigns a new record over sums_ and resets finished_ while locked, so the memory of the previous run is freed under the mutex. I prepare the empty record and an empty shared_ptr before taking the lock and swap them in. Locals are destroyed in reverse order, so the lock_guard goes first and the old sums after it. The grid is also copied before any member changes, so a failed copy leaves the previous tally intact.

add_walk has a smaller cost of the same kind. It calls grid() only to learn the last step, and grid() returns a copy made under the lock. For a log-spaced grid that copy includes a vector of the steps beyond the every-step part, so each walk pays for an allocation to obtain one number. I read grid_.last() in a short locked block instead. The check still comes before add_walk_with, so a walk that is too short is refused with the same error before any sum is touched. I keep add_walk_with for the addition so that the counting of walks stays where it is.

The question whether a cluster has a walk is currently spelled out as a search over its statistics in begin_cluster, end_cluster and add_cluster. Those searches decide which clusters are kept, reused or replaced, and form_means decides which ones are reported. They should rest on the same notion, so I give it a name, any_walks, and use it in those three functions. The removal of statistics without a walk becomes a helper too, because add_cluster and form_means both need it. The conditions keep their meaning, including the guard against an empty list.

What a caller can observe is only timing. Signatures, means, the omission of empty statistics and clusters, and the refusal messages stay as they are, and the order in which clusters are told to the callback is not touched. A snapshot may now return a state slightly older than the moment it returns, since walks can be added while it divides, but a result handed to another thread was always open to that.

Tests should pin down that a snapshot taken just before finish() equals the finished means value by value, with a statistic of 0 walks inside a cluster and an open cluster with no walk at the end. A second case should take a snapshot after finish(), call reset(), and check that the earlier snapshot and the pointer from finish() still hold the old means while a new snapshot has no clusters. The gain in waiting time is not something I would assert in a unit test, because it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Adds walks into sums held per cluster and statistic, and divides them by their walk counts
- * either into a copy (snapshot) or in place (finish). open_ says whether the last cluster still
- * grows, and told_ counts the clusters handed to the callback. begin_cluster, end_cluster,
+ * either in a copy (snapshot) or where they lie (finish), both with form_means. A snapshot holds
+ * the mutex only while it copies the sums and divides them after releasing it, so that the walks
+ * wait on it as little as possible. open_ says whether the last cluster still grows, and told_
+ * counts the clusters handed to the callback. begin_cluster, end_cluster,
  * add_cluster and finish change this state under the mutex, release it, and only then call
  * tell_closed, which locks for itself. The mutex is not recursive, so code holding it reads grid_
  * and steps_ directly instead of calling their getters.
@@ -9,6 +11,7 @@
 #include "results/WalkTally.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Errors.h"
 
@@ -18,6 +21,35 @@
   return s.walks > 0;
 }
 
+// Whether at least one statistic of the cluster has a walk.
+bool any_walks(const ClusterMeans& cluster) {
+  return std::any_of(cluster.statistics.begin(), cluster.statistics.end(), has_walks);
+}
+
+void drop_empty_statistics(ClusterMeans& cluster) {
+  std::erase_if(cluster.statistics, [](const StatisticMeans& s) { return !has_walks(s); });
+}
+
+void divide(std::vector<double>& values, double n) {
+  for (double& v : values) v /= n;
+}
+
+// Turns the sums of `stats` into means where they lie, and leaves out the statistics and clusters
+// without a walk. A snapshot and the end of a run both come through here, so that both give the
+// same means. It touches nothing but `stats`: whether a lock is needed is up to the caller.
+void form_means(ClusterWalkStats& stats) {
+  for (ClusterMeans& cluster : stats.clusters) {
+    // Dropped before the divisions, so no n is zero; a sum of 6 over 4 walks becomes 1.5.
+    drop_empty_statistics(cluster);
+    for (StatisticMeans& s : cluster.statistics) {
+      const double n = static_cast<double>(s.walks);
+      divide(s.S_mean, n);
+      divide(s.R2_mean, n);
+    }
+  }
+  std::erase_if(stats.clusters, [](const ClusterMeans& c) { return c.statistics.empty(); });
+}
+
 StatisticMeans empty_statistic(std::size_t steps) {
   return StatisticMeans{0, std::vector<double>(steps, 0.0), std::vector<double>(steps, 0.0)};
 }
@@ -25,12 +57,17 @@
 }  // namespace
 
 void WalkTally::reset(StepGrid grid, ClusterClosed closed) {
+  // Declared before the lock, so destroyed after it: the swaps below leave the walks of the run
+  // before in these two, and their memory is freed once the mutex is released. The grid is copied
+  // here as well, before any member changes.
+  ClusterWalkStats sums{grid.size(), {}, grid};
+  std::shared_ptr<const ClusterWalkStats> finished;
   std::lock_guard lock(mutex_);
   grid_ = std::move(grid);
   steps_ = grid_.size();
   walks_ = 0;
-  sums_ = ClusterWalkStats{steps_, {}, grid_};
-  finished_.reset();
+  std::swap(sums_, sums);
+  finished_.swap(finished);
   closed_ = std::move(closed);
   open_ = false;
   told_ = 0;
@@ -42,8 +79,7 @@
     std::vector<ClusterMeans>& clusters = sums_.clusters;
     // A cluster without a walk (no statistic asked for) is dropped here already,
     // so that a long run of such clusters holds no memory.
-    if (!clusters.empty() && std::none_of(clusters.back().statistics.begin(),
-                                          clusters.back().statistics.end(), has_walks))
+    if (!clusters.empty() && !any_walks(clusters.back()))
       clusters.back().statistics.clear();
     else
       clusters.emplace_back();
@@ -58,9 +94,7 @@
     const std::vector<ClusterMeans>& clusters = sums_.clusters;
     // An open cluster without a walk stays open: it takes the next walks as
     // a new cluster would.
-    if (!clusters.empty() && std::any_of(clusters.back().statistics.begin(),
-                                         clusters.back().statistics.end(), has_walks))
-      open_ = false;
+    if (!clusters.empty() && any_walks(clusters.back())) open_ = false;
   }
   tell_closed();
 }
@@ -109,9 +143,14 @@
 }
 
 void WalkTally::add_walk(std::span<const double> S, std::span<const double> R2) {
-  // grid() locks and releases before add_walk_with takes the same mutex. A walk that is too short
-  // is refused here, before any sum is touched.
-  const std::size_t last = grid().last();
+  // Only the last step is read, since grid() would copy the whole grid for every walk. The lock is
+  // released before add_walk_with takes the same mutex. A walk that is too short is refused here,
+  // before any sum is touched.
+  std::size_t last = 0;
+  {
+    std::lock_guard lock(mutex_);
+    last = grid_.last();
+  }
   if (S.size() < last || R2.size() < last)
     throw InternalError("a walk has fewer values than the steps of a walk");
   add_walk_with([&](double* S_sum, double* R2_sum) {
@@ -124,7 +163,7 @@
 }
 
 void WalkTally::add_cluster(ClusterMeans sums) {
-  std::erase_if(sums.statistics, [](const StatisticMeans& s) { return !has_walks(s); });
+  drop_empty_statistics(sums);
   if (sums.statistics.empty()) return;
   {
     std::lock_guard lock(mutex_);
@@ -134,9 +173,7 @@
         throw InternalError("a cluster's walks are summed at other steps than the tally's");
     std::vector<ClusterMeans>& clusters = sums_.clusters;
     // An open cluster without a walk gives its place.
-    if (!clusters.empty() && std::none_of(clusters.back().statistics.begin(),
-                                          clusters.back().statistics.end(), has_walks))
-      clusters.pop_back();
+    if (!clusters.empty() && !any_walks(clusters.back())) clusters.pop_back();
     // Counted before the move below takes the statistics out of sums.
     walks_ += sums.walks();
     clusters.push_back(std::move(sums));
@@ -156,25 +193,20 @@
 }
 
 ClusterWalkStats WalkTally::snapshot() const {
-  std::lock_guard lock(mutex_);
-  if (finished_) return *finished_;
+  std::shared_ptr<const ClusterWalkStats> finished;
   ClusterWalkStats stats;
-  stats.steps = steps_;
-  stats.grid = grid_;
-  for (const ClusterMeans& sums : sums_.clusters) {
-    ClusterMeans cluster;
-    for (const StatisticMeans& s : sums.statistics) {
-      if (s.walks == 0) continue;
-      StatisticMeans m{s.walks, std::vector<double>(steps_), std::vector<double>(steps_)};
-      const double n = static_cast<double>(s.walks);
-      for (std::size_t k = 0; k < steps_; ++k) {
-        m.S_mean[k] = s.S_mean[k] / n;
-        m.R2_mean[k] = s.R2_mean[k] / n;
-      }
-      cluster.statistics.push_back(std::move(m));
-    }
-    if (!cluster.statistics.empty()) stats.clusters.push_back(std::move(cluster));
-  }
+  {
+    std::lock_guard lock(mutex_);
+    finished = finished_;
+    // The sums and their walk counts are copied under one lock, so they belong together. sums_
+    // carries the steps and the grid of the tally with it.
+    if (!finished) stats = sums_;
+  }
+  // The finished means never change, and the pointer keeps them alive through a reset, so they are
+  // copied without the lock.
+  if (finished) return *finished;
+  // Divided without the lock: walks can be added meanwhile.
+  form_means(stats);
   return stats;
 }
 
@@ -189,19 +221,13 @@
   tell_closed();
   std::lock_guard lock(mutex_);
   if (finished_) return finished_;
-  auto means = std::make_shared<ClusterWalkStats>(std::move(sums_));
-  sums_ = ClusterWalkStats{steps_, {}, grid_};
-  // The same divisions as a snapshot makes, so that both give the same means.
-  for (ClusterMeans& cluster : means->clusters) {
-    // Dropped before the divisions, so no n is zero; a sum of 6 over 4 walks becomes 1.5.
-    std::erase_if(cluster.statistics, [](const StatisticMeans& s) { return !has_walks(s); });
-    for (StatisticMeans& s : cluster.statistics) {
-      const double n = static_cast<double>(s.walks);
-      for (double& v : s.S_mean) v /= n;
-      for (double& v : s.R2_mean) v /= n;
-    }
-  }
-  std::erase_if(means->clusters, [](const ClusterMeans& c) { return c.statistics.empty(); });
+  // The empty record is made whole before the sums are swapped into it, so a failed allocation
+  // leaves them in the tally.
+  auto means = std::make_shared<ClusterWalkStats>(ClusterWalkStats{steps_, {}, grid_});
+  std::swap(*means, sums_);
+  // Divided under the lock, unlike a snapshot's copy: until finished_ is set below, a snapshot
+  // would find neither the sums nor the means.
+  form_means(*means);
   // Set under the same lock that emptied sums_, so a snapshot finds either the sums or the means.
   finished_ = std::move(means);
   return finished_;
